The public submission form tells senders that a name or e-mail may have 200 characters and a note 5000, but the server counts bytes. A note of 3000 Cyrillic letters passes the form, yet it is stored as null while the file goes through, so the owner never learns that there was one. A 150-letter Cyrillic name is answered with "Add your name." The server should accept any name, e-mail or note that the form's own limits accept. A value that really is over its limit should be refused with a message that says so, not dropped.

The `text` lambda in `submit` folds several different situations into one result. A field that is missing, blank, longer than `max` or not valid UTF-8 comes back as `std::nullopt`, and the code after it can no longer tell which case it was. For the name, every one of these ends in "Add your name.", which makes no sense to someone who did type a name. For the e-mail and the note nobody checks at all: the INSERT binds the empty optional, so the column becomes null and the submission still goes through without them.

That would matter less if only misbehaving clients could exceed the limit, but the two sides measure differently. The form written by `showForm` carries `maxlength` 200 and 5000, which a browser counts in UTF-16 code units. The server compares `v.size()`, which is the number of UTF-8 bytes. For plain ASCII the two agree, but a Cyrillic letter takes two bytes and one code unit, and most Chinese or Japanese characters take three bytes and one code unit. People writing in those scripts therefore hit the server's limit well inside the one the form allows.

Line breaks add a smaller mismatch of the same kind. A browser counts a break in a textarea as one character, but form submission sends it as CR LF. An ASCII note that fills its 5000 characters and contains ten line breaks arrives as 5010 bytes, and today it is dropped too.

Raising the byte limits to three or four times their value would be the shortest fix, but it would let ASCII text run far past what the form promises, and it would still drop whatever exceeds the new number. I prefer to count on the server what the browser counts. A small function, `formLength`, walks the bytes, skips continuation bytes, counts two units for a lead byte of 0xF0 or above, since such characters need a surrogate pair, and skips a CR that is directly followed by LF. It assumes valid UTF-8, so the lambda keeps its `isValidUtf8` check and the length is measured only afterwards.

The length check itself moves out of the lambda, so that an over-long value remains distinguishable from an absent one. Name, e-mail and note are each compared with their limit before the file is looked at, and a value beyond it shows the form again with status 400 and a message such as "Your note is too long: 5000 characters at most." A missing or blank name still gets "Add your name.", and a missing or blank e-mail or note is still stored as null, because both are optional. Bytes that are not valid UTF-8 continue to count as absent; a browser submitting this form should not normally send any.

Two inputs show the difference. A note of 3000 Cyrillic letters is 6000 bytes, so `v.size() > max` holds against 5000 and null is stored; `formLength` gives 3000 and the whole note is kept. An ASCII e-mail of 300 characters becomes null today while the sender is thanked; with the new check the sender reads "Your e-mail is too long: 200 characters at most." and nothing is recorded.

Since the agreement between form and server is the whole point, I put both limits into constants and let `showForm` build its `maxlength` attributes from them. The markup comes out the same as now, and a later change of a limit reaches both sides together. The comments on the form, the order of the checks and the INSERT describe the old behaviour, so they have to follow.

Tests should pin the boundaries. A name of 200 two-byte letters is accepted and one of 201 is refused with the length message. A name of 100 emoji outside the basic plane counts as 200 and passes. A note of 5000 characters including CR LF breaks, each break counted once, is stored complete, and one more character is refused without leaving a submission behind. A submission without e-mail or note should still succeed with nulls.

@@ -93,6 +93,23 @@
       "text/html; charset=utf-8", status);
 }
 
+// The form's limits, as formLength counts: one for name and e-mail, one for the note.
+constexpr size_t kSenderTextLimit = 200;
+constexpr size_t kNoteLimit = 5000;
+
+// The length of a valid UTF-8 text as a browser's maxlength counts it: in UTF-16 code units, a
+// line break being one although the form sends it as CR LF.
+size_t formLength(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    units += c >= 0xF0 ? 2 : 1;  // four-byte characters are surrogate pairs
+  }
+  return units;
+}
+
 // What the public page needs of an inbox, read by slug alone without any member scope.
 struct PublicInbox {
   int64_t id = 0, ownerId = 0;
@@ -110,15 +127,17 @@
   return in;
 }
 
-// The description, error and slug are escaped; the maxlength attributes match the server's limits
-// of 200 for name and e-mail and 5000 for the note.
+// The description, error and slug are escaped; the maxlength attributes are the limits that
+// submit checks.
 void showForm(Context& ctx, const PublicInbox& in, const std::string& error = "", int status = 200) {
   std::string body = in.description ? "<p class=\"muted\">" + htmlEscape(*in.description) + "</p>" : "";
   if (!error.empty()) body += "<p>" + htmlEscape(error) + "</p>";
+  auto senderMax = std::to_string(kSenderTextLimit);
   body += "<form method=\"post\" enctype=\"multipart/form-data\" action=\"/i/" + htmlEscape(in.slug) +
-          "\"><label>Your name<input name=\"name\" required maxlength=\"200\"></label><label>E-mail (optional)<input "
-          "name=\"email\" type=\"email\" maxlength=\"200\"></label><label>Note (optional)<textarea name=\"message\" "
-          "rows=\"3\" maxlength=\"5000\"></textarea></label><label>Audio file (WAV, MP3, AIFF, FLAC or M4A)<input "
+          "\"><label>Your name<input name=\"name\" required maxlength=\"" + senderMax +
+          "\"></label><label>E-mail (optional)<input name=\"email\" type=\"email\" maxlength=\"" + senderMax +
+          "\"></label><label>Note (optional)<textarea name=\"message\" rows=\"3\" maxlength=\"" +
+          std::to_string(kNoteLimit) + "\"></textarea></label><label>Audio file (WAV, MP3, AIFF, FLAC or M4A)<input "
           "name=\"file\" type=\"file\" required accept=\".wav,.mp3,.aiff,.aif,.flac,.m4a\"></label><button "
           "type=\"submit\">Send</button></form>";
   publicPage(ctx, in.name, body, status);
@@ -135,7 +154,7 @@
   return head;
 }
 
-// Checks run cheapest first (inbox, multipart body, name, non-empty file, extension, content
+// Checks run cheapest first (inbox, multipart body, text fields, non-empty file, extension, content
 // sniff), and only then is the file stored and recorded.
 void submit(Context& ctx) {
   auto db = ctx.app.db.lease();
@@ -143,18 +162,26 @@
   if (!in) return publicPage(ctx, "This inbox doesn’t exist", "<p class=\"muted\">Check the address.</p>", 404);
   if (!ctx.isMultipart()) return showForm(ctx, *in, "Choose a file to send.", 400);
   auto& form = ctx.form();
-  // A field that is missing, blank, over its limit or not valid UTF-8 counts as absent: an e-mail
-  // of 300 bytes is silently stored as null rather than refused.
-  auto text = [&](const char* name, size_t max) -> std::optional<std::string> {
+  // A field that is missing, blank or not valid UTF-8 counts as absent; one over its limit is
+  // refused below, so that nothing the sender wrote is dropped for its length.
+  auto text = [&](const char* name) -> std::optional<std::string> {
     auto* t = form.text(name);
     if (!t) return std::nullopt;
     auto v = trimJs(*t);
     if (v.empty()) return std::nullopt;
-    if (v.size() > max || !isValidUtf8(v)) return std::nullopt;
+    if (!isValidUtf8(v)) return std::nullopt;
     return v;
   };
-  auto name = text("name", 200);
+  auto tooLong = [&](const std::string& what, size_t limit) {
+    showForm(ctx, *in, what + " is too long: " + std::to_string(limit) + " characters at most.", 400);
+  };
+  auto name = text("name");
   if (!name) return showForm(ctx, *in, "Add your name.", 400);
+  if (formLength(*name) > kSenderTextLimit) return tooLong("Your name", kSenderTextLimit);
+  auto email = text("email");
+  if (email && formLength(*email) > kSenderTextLimit) return tooLong("Your e-mail", kSenderTextLimit);
+  auto message = text("message");
+  if (message && formLength(*message) > kNoteLimit) return tooLong("Your note", kNoteLimit);
   auto* file = form.file("file");
   if (!file || file->size == 0) return showForm(ctx, *in, "Choose a file to send.", 400);
   auto ext = ObjectStore::extensionOf(file->filename);
@@ -178,11 +205,11 @@
   // The stored format is the extension in upper case: "m4a" becomes "M4A".
   for (auto& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Transaction tx(*db);
-  // E-mail and note are read through the same lenient lambda, so bad values turn into nulls here.
+  // An absent e-mail or note is stored as null.
   db->prepare(
         "INSERT INTO inbox_submissions (uid, inbox_id, name, email, message, filename, file_format, file_size_bytes, "
         "object_key, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(newId("sub"), in->id, *name, text("email", 200), text("message", 5000), filename, format,
+      .bind(newId("sub"), in->id, *name, email, message, filename, format,
             static_cast<int64_t>(file->size), key, nowIso())
       .run();
   // The owner's notice is written in the same transaction as the submission, so both commit or
